Simplify the frame painting in nonclient.cpp. The steps for painting a clipped rectangle and recording its damage are written out twice, once for the border rings and once for the caption bar. Each ring must also be followed by a separate statement that moves the rectangle inwards, and forgetting it would paint the next part over the ring. The test for a caption is repeated between painting and hit testing too. Each of these rules should be stated in one place, so that the copies cannot drift apart. Painted pixels, recorded damage and hit-test results must stay the same.

The frame is painted as a series of one-pixel rings, followed by a caption bar if the window has one. Every filled rectangle follows the same rule: intersect it with the clip, skip it if nothing is left, fill the surface, and add the same rectangle to the damage. Today that rule exists twice. Ring has it as a local lambda called fill, and PaintFrame spells it out again for the bar. Nothing ties the two copies together, so a change to how damage is recorded could easily reach only one of them.

The second weakness is the pairing of Ring with Shrink. Ring paints at the edge of the rectangle it is given and returns nothing, so PaintFrame has to write ring = Shrink(ring) after every call. There are six such pairs: three for the dialog frame, one for the plain border and two for the client edge. If one Shrink were missing, the next ring would cover the previous one exactly, and the caption would start a pixel too far out. The compiler would accept that without complaint.

The third repetition is the caption test. WS_CAPTION consists of two bits, so the code has to compare the masked style with WS_CAPTION instead of testing for nonzero. PaintFrame does this and explains why in a comment, while FrameHitTest does the same comparison with no explanation. Painting and hit testing have to agree here, because a bar that is painted but not reported as HTCAPTION, or the reverse, would be wrong. I prefer one HasCaption helper that carries the comment.

For the fill rule I turn the lambda into a function, FillClipped, in the anonymous namespace. It takes the surface, the area, the clip and a system colour index. Ring calls it for its four sides and PaintFrame calls it for the bar. Every colour used in the frame is a system colour, so it makes sense for the function to call GetSysColor itself. The color lambda in PaintFrame only forwards to GetSysColor, and with indices passed straight through it has no purpose left.

For the rings I let Ring return the rectangle inside the one it painted, so that a call reads ring = Ring(surface, ring, clip, ...). The painting and the step inwards then become one statement. The inner rectangle is Deflate(outer, 1), which rect.h already provides and which subtracts and adds exactly as Shrink does. Shrink therefore goes away, and the file no longer has its own version of a shared helper.

I considered a small painter class that holds the surface, the clip and the remaining rectangle. It would shorten the calls a little further, but it would hide the rectangle that the caption bar depends on, and it adds a type for what is one function's work. A table of colour pairs with a loop is another option. However, the rings depend on three style conditions, and the plain border is an alternative to the dialog frame, so the if statements express that more clearly than a table would.

Take a ring with outer {0, 0, 10, 8} and a clip that covers it. The present code fills {0, 0, 9, 1} and {0, 0, 1, 7} in the first colour, then {0, 7, 10, 8} and {9, 0, 10, 8} in the second, and the Shrink that follows gives {1, 1, 9, 7}. The new Ring fills the same four rectangles in the same order and returns {1, 1, 9, 7} from Deflate. The order does not matter, because the first two fills stop short of the corners at the bottom left and top right, which belong to the second colour.

Clipping behaves the same way as well. With the clip at {0, 0, 10, 4}, the left column is cut to {0, 0, 1, 4}, and the bottom row {0, 7, 10, 8} has no overlap, so neither a fill nor damage results from it. That holds under the present lambda and under FillClipped. The returned rectangle is still {1, 1, 9, 7}, since the step inwards depends on outer and not on the clip. This is important for a partly covered window, whose inner rings must not move.

For the caption test, a window with only WS_BORDER has the style bit 0x00800000, while WS_CAPTION is 0x00C00000. The masked value is nonzero but not equal to WS_CAPTION, so neither the old comparison nor HasCaption gives it a bar or an HTCAPTION area. With both bits set, the dialog frame branch runs first and moves the rectangle in by three pixels. From {0, 0, 200, 100} the bar then starts at {3, 3} and ends at x 197, before and after the change.

One detail does differ inside the file: GetSysColor is now called for each side that is actually filled, instead of twice per ring in advance. It is a lookup by index and painting a frame does not change the system colours, so the pixels are the same. The default window procedure calls PaintFrame and FrameHitTest, and both keep their signatures, so nothing outside this file has to change.

A test should pin down the pixels rather than the helpers. A captioned window with WS_EX_CLIENTEDGE is the best case, since it paints five rings and then the bar, and any lost step inwards would shift everything after it. A child window cut off by its parent would check that damage stays inside the clip. A window with only WS_BORDER, hit just above its client area, should answer HTBORDER and not HTCAPTION, which guards the two-bit test.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// Paints one ring of a frame: top and left in one colour, bottom and right in another.
-void Ring(Surface& surface, const RECT& outer, const RECT& clip, COLORREF topLeft, COLORREF bottomRight)
+// Fills what the clip leaves of an area in a system colour, and records it as damage.
+void FillClipped(Surface& surface, const RECT& area, const RECT& clip, int colorIndex)
 {
     // Cut to the clip first, so that neither the fill nor the damage reaches outside the window's
     // visible part.
-    const auto fill = [&](RECT part, COLORREF color) {
-        part = Intersection(part, clip);
-        if (IsEmpty(part))
-            return;
-        surface.Fill(part, ToPixel(color));
-        surface.AddDamage(part);
-    };
+    const RECT part = Intersection(area, clip);
+    if (IsEmpty(part))
+        return;
+    surface.Fill(part, ToPixel(GetSysColor(colorIndex)));
+    surface.AddDamage(part);
+}
+
+// Paints one ring of a frame, top and left in one system colour, bottom and right in another, and
+// returns the rectangle inside the ring, where the next part starts.
+RECT Ring(Surface& surface, const RECT& outer, const RECT& clip, int topLeft, int bottomRight)
+{
     // Top and left stop a pixel short and leave the shared corners to the other colour: for {0, 0,
     // 10, 8} the top row covers x 0 to 8, and x 9 belongs to the right column.
-    fill({outer.left, outer.top, outer.right - 1, outer.top + 1}, topLeft);
-    fill({outer.left, outer.top, outer.left + 1, outer.bottom - 1}, topLeft);
-    fill({outer.left, outer.bottom - 1, outer.right, outer.bottom}, bottomRight);
-    fill({outer.right - 1, outer.top, outer.right, outer.bottom}, bottomRight);
+    FillClipped(surface, {outer.left, outer.top, outer.right - 1, outer.top + 1}, clip, topLeft);
+    FillClipped(surface, {outer.left, outer.top, outer.left + 1, outer.bottom - 1}, clip, topLeft);
+    FillClipped(surface, {outer.left, outer.bottom - 1, outer.right, outer.bottom}, clip, bottomRight);
+    FillClipped(surface, {outer.right - 1, outer.top, outer.right, outer.bottom}, clip, bottomRight);
+    return Deflate(outer, 1);
 }
 
-RECT Shrink(const RECT& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+// Both bits must be set; a test for nonzero would also give a caption to a window with just a
+// border.
+bool HasCaption(const Window& window) { return (window.style & WS_CAPTION) == WS_CAPTION; }
 
 }  // namespace
 
@@ -50,36 +57,22 @@
     // From screen to surface coordinates: a child at (130, 90) in a top-level window at (100, 50)
     // starts at (30, 40).
     RECT ring = Offset(ScreenRect(window), -topRect.left, -topRect.top);
-    const auto color = [](int index) { return GetSysColor(index); };
 
     // WS_CAPTION includes the WS_DLGFRAME bit, so a captioned window gets this frame and not the
     // plain border.
     if ((window.style & WS_DLGFRAME) || (window.exStyle & WS_EX_DLGMODALFRAME)) {
-        Ring(surface, ring, clip, color(COLOR_3DLIGHT), color(COLOR_3DDKSHADOW));
-        ring = Shrink(ring);
-        Ring(surface, ring, clip, color(COLOR_BTNHIGHLIGHT), color(COLOR_BTNSHADOW));
-        ring = Shrink(ring);
-        Ring(surface, ring, clip, color(COLOR_BTNFACE), color(COLOR_BTNFACE));
-        ring = Shrink(ring);
+        ring = Ring(surface, ring, clip, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+        ring = Ring(surface, ring, clip, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+        ring = Ring(surface, ring, clip, COLOR_BTNFACE, COLOR_BTNFACE);
     } else if (window.style & WS_BORDER) {
-        Ring(surface, ring, clip, color(COLOR_WINDOWFRAME), color(COLOR_WINDOWFRAME));
-        ring = Shrink(ring);
+        ring = Ring(surface, ring, clip, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
     }
     if (window.exStyle & WS_EX_CLIENTEDGE) {
-        Ring(surface, ring, clip, color(COLOR_BTNSHADOW), color(COLOR_BTNHIGHLIGHT));
-        ring = Shrink(ring);
-        Ring(surface, ring, clip, color(COLOR_3DDKSHADOW), color(COLOR_3DLIGHT));
-        ring = Shrink(ring);
+        ring = Ring(surface, ring, clip, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        ring = Ring(surface, ring, clip, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
     }
-    // Both bits must be set; a test for nonzero would also give a bar to a window with just a
-    // border.
-    if ((window.style & WS_CAPTION) == WS_CAPTION) {
-        const RECT bar = Intersection({ring.left, ring.top, ring.right, ring.top + GetSystemMetrics(SM_CYCAPTION)}, clip);
-        if (!IsEmpty(bar)) {
-            surface.Fill(bar, ToPixel(color(COLOR_ACTIVECAPTION)));
-            surface.AddDamage(bar);
-        }
-    }
+    if (HasCaption(window))
+        FillClipped(surface, {ring.left, ring.top, ring.right, ring.top + GetSystemMetrics(SM_CYCAPTION)}, clip, COLOR_ACTIVECAPTION);
 }
 
 LRESULT FrameHitTest(const Window& window, POINT screen)
@@ -95,7 +88,7 @@
         return HTVSCROLL;
     // The caption is the rows right above the client area: with the client's top at 60, y 42 to
     // 59.
-    if ((window.style & WS_CAPTION) == WS_CAPTION && screen.y < client.top && screen.y >= client.top - GetSystemMetrics(SM_CYCAPTION) &&
+    if (HasCaption(window) && screen.y < client.top && screen.y >= client.top - GetSystemMetrics(SM_CYCAPTION) &&
         screen.x >= client.left && screen.x < client.right)
         return HTCAPTION;
     return HTBORDER;
